The scalar function table compares each form's gradient with its formula and with central differences, but never its value. A function that returns its correct result plus a constant has the same gradient and the same differences, so it would pass every row. Extend the table so that each form's value is also checked against its formula, at the table's points, with recording on and with it off. sigmoid is the exception: its formula here fixes only the slope, so it stays gradient-only. The value of pow at (-2, 2), where the exponent's slope is NaN, should be pinned too. All gradient checks must stay.

Each row of `function_cases()` carries a name, a recorded function, its points and a `gradient` callback. The gradient test passes `c.gradient(p)` to `expect_gradient_agrees`, and that callback returns slopes only. No row states what the function itself should return, so the table says nothing about values.

This matters because both comparisons in that test ignore an additive constant. The formula side compares slopes, and a constant has slope 0. The other side uses central differences, which subtract two values of the same function, so a constant cancels there as well. A wrong offset therefore gets past both checks together, however tight the 1e-12 tolerance is.

The `cos` row at 1.2 shows the gap. The true value is about 0.3624 and the slope is about -0.9320. If `cos` returned its result plus 1, the value would be about 1.3624, but the recorded slope and the central difference would both still be about -0.9320. The present row accepts that. Once the row also states the value, the test compares 1.3624 with 0.3624 under a tolerance of 1e-12 and fails.

I want the value to sit next to the slope in the same row, not in a second table. A separate table would repeat every name, lambda and point, and the two could drift apart when someone adds a form. Putting both in one formula also suits the rows of several variables, because value and slopes share subexpressions there. The `exp(sin(x)*y) + log(x*y)/sqrt(y)` row already computes `e`, and the `atan2` product row already computes both angles `a` and `b`.

So `gradient` becomes `formula`, which returns a `ValueGradient`: one value and one slope for each of the point's values. For one-variable rows I use a smaller `ValueSlope` pair, and `unary` turns it into the general form. Each of those rows then stays a single short lambda, and the slope expressions do not change, so the gradient test compares with the same numbers as before.

`sigmoid` needs special care. Its row gives the slope 1 / (2.8 * (1 + x * x)), which determines the function only up to a constant. I could guess the constant, but then the test would assert something that this table does not establish. I prefer to leave the value open explicitly, through a named `value_not_stated` constant that is NaN, and to keep the gradient check on that row.

A NaN marker brings a risk of its own: a mistake in another row's formula could also produce NaN and skip its check without notice. The value test therefore accepts a missing value only from the row named "sigmoid". Any other row whose formula gives NaN fails with its name. I considered an optional type, but it would make every one-variable row heavier for the sake of a single exception.

The forms have to be evaluated in both recording modes. With recording off, `unrecorded_value` from the gradient check header already does the job. With recording on there is no direct counterpart, so I add a small `recorded_value` helper that runs the function inside `recorded_gradient` and takes the number out from there. That function supplies variables at the point and keeps its index range, which the table relies on because it runs from index 0 and again from 3.

Inside that helper the function is called twice: once for the number and once for the variable that `recorded_gradient` needs back. This avoids returning a named `dvariable` and so depending on how it copies. The extra entries from the first call do no harm, because the gradient is discarded.

For the tolerance I use 1e-12, scaled by the expected value when its magnitude is above 1 and absolute otherwise. This matches the tolerance the gradient test passes for its own comparison. Exact equality would be wrong for the composite rows, since a quotient or product may round differently inside the library than in the plain formula. The gap that matters here is a wrong constant or a wrong function, and 1e-12 is far tighter than either needs.

The `atan2` rows must state the angle of the quotient, not the four-quadrant angle. The comment on the first of them says `atan2(y, x) = atan(y/x)`, so the formula value is `std::atan(y / x)`. At (-1, -1) that gives pi/4, whereas `std::atan2` would give -3 pi/4. The forms with a double on one side follow the same rule, for example `std::atan(1.5 / p[0])` at -2.0, which is about -0.6435.

The two-variable `pow` row at (3, 2) expects the value 9 beside its slopes 6 and about 9.89. The composite row at (0.8, 1.9) expects about 4.21 beside its two slopes. These rows gain a value without any new points, so the domain rules stated for the table, such as a positive base for `pow(x, y)`, still hold for the formulas.

The test of `pow` with a negative base also deserves a value. At (-2, 2) it checks that the base slope is -4 and that the exponent slope is NaN, but not that the result itself is unharmed. The value there is 4, and the logarithm of a negative base should affect only the exponent's slope. I use the same value comparison in that test, so both recording modes are covered, and the checks already there stay as they are.

The opening comment of the file has to mention the new check, with wording that leaves room for the row without a stated value. Otherwise only the helper that builds one-variable rows and the call that reads the gradient need to follow the new member. The value comparison gets a test of its own, so a failure shows at once whether the value or the slope is wrong.

@@ -1,7 +1,8 @@
 // Elementary functions of scalar variables: every form gives the gradient of
 // its formula and of central differences at points on both sides of its
-// branches, records one entry for the routine its slope needs, computes the
-// same values with recording off, and stops at the root of 0.
+// branches, gives the value of its formula wherever the table states one,
+// records one entry for the routine its slope needs, computes the same values
+// with recording off, and stops at the root of 0.
 #include <fvar.hpp>
 
 #include <cmath>
@@ -22,24 +23,43 @@
 prevariable first(V v) { return v(v.indexmin()); }
 prevariable second(V v) { return v(v.indexmin() + 1); }
 
-// One row of the gradient test. The vector that gradient returns has as many values as the point:
-// one slope for "pow(x, 2.5)", two for "pow(x, y)".
+// What a formula gives at a point. The gradient has as many values as the point, in the same
+// order: one slope for "pow(x, 2.5)", two for "pow(x, y)".
+struct ValueGradient {
+  double value;
+  point gradient;
+};
+
+// The same for a formula of one variable.
+struct ValueSlope {
+  double value;
+  double slope;
+};
+
+// Stands for the value in a row whose formula fixes the slope alone, which leaves the additive
+// constant of the function open. The value test accepts it from sigmoid only.
+const double value_not_stated = NAN;
+
+// One row of the gradient test and of the value test.
 struct FunctionCase {
   const char* name;
   recorded_function f;
   std::vector<point> points;
-  // The gradient by formula at a point, in the order of the point's values.
-  std::function<point(const point&)> gradient;
+  // The value and the gradient by formula at a point.
+  std::function<ValueGradient(const point&)> formula;
 };
 
-// A function of one variable with its slope.
+// A function of one variable with its value and slope.
 FunctionCase unary(const char* name, std::function<prevariable&(P)> fn, std::vector<point> points,
-                   std::function<double(double)> slope) {
+                   std::function<ValueSlope(double)> formula) {
   // fn hands back a reference to a temporary, so its result is copied into a dvariable before the
-  // lambda returns. The slope is given p[0] alone, so the points of a unary case hold one value
+  // lambda returns. The formula is given p[0] alone, so the points of a unary case hold one value
   // each.
   return {name, [fn](V v) { return dvariable(fn(first(v))); }, std::move(points),
-          [slope](const point& p) { return point{slope(p[0])}; }};
+          [formula](const point& p) {
+            const ValueSlope at = formula(p[0]);
+            return ValueGradient{at.value, point{at.slope}};
+          }};
 }
 
 std::vector<FunctionCase> function_cases() {
@@ -47,62 +67,67 @@
   // (-1, 1), and log and sqrt stay above 0. A new point has to keep its formula finite as well.
   return {
       unary("exp", [](P x) -> prevariable& { return exp(x); }, {{-1.3}, {0.4}, {2.0}},
-            [](double x) { return std::exp(x); }),
+            [](double x) -> ValueSlope { return {std::exp(x), std::exp(x)}; }),
       unary("log", [](P x) -> prevariable& { return log(x); }, {{0.3}, {2.5}},
-            [](double x) { return 1 / x; }),
+            [](double x) -> ValueSlope { return {std::log(x), 1 / x}; }),
       unary("log10", [](P x) -> prevariable& { return log10(x); }, {{0.3}, {100.0}},
-            [](double x) { return (1 / x) / 2.3025851; }),
+            [](double x) -> ValueSlope { return {std::log10(x), (1 / x) / 2.3025851}; }),
       unary("sin", [](P x) -> prevariable& { return sin(x); }, {{-0.7}, {1.2}},
-            [](double x) { return std::cos(x); }),
+            [](double x) -> ValueSlope { return {std::sin(x), std::cos(x)}; }),
       unary("cos", [](P x) -> prevariable& { return cos(x); }, {{-0.7}, {1.2}},
-            [](double x) { return -std::sin(x); }),
+            [](double x) -> ValueSlope { return {std::cos(x), -std::sin(x)}; }),
       unary("tan", [](P x) -> prevariable& { return tan(x); }, {{-0.7}, {1.2}},
-            [](double x) { return 1 / (std::cos(x) * std::cos(x)); }),
+            [](double x) -> ValueSlope { return {std::tan(x), 1 / (std::cos(x) * std::cos(x))}; }),
       unary("asin", [](P x) -> prevariable& { return asin(x); }, {{-0.5}, {0.8}},
-            [](double x) { return 1 / std::sqrt(1 - x * x); }),
+            [](double x) -> ValueSlope { return {std::asin(x), 1 / std::sqrt(1 - x * x)}; }),
       unary("acos", [](P x) -> prevariable& { return acos(x); }, {{-0.5}, {0.8}},
-            [](double x) { return -1 / std::sqrt(1 - x * x); }),
+            [](double x) -> ValueSlope { return {std::acos(x), -1 / std::sqrt(1 - x * x)}; }),
       unary("atan", [](P x) -> prevariable& { return atan(x); }, {{-2.0}, {0.5}},
-            [](double x) { return 1 / (1 + x * x); }),
+            [](double x) -> ValueSlope { return {std::atan(x), 1 / (1 + x * x)}; }),
       unary("sinh", [](P x) -> prevariable& { return sinh(x); }, {{-1.5}, {0.7}},
-            [](double x) { return std::cosh(x); }),
+            [](double x) -> ValueSlope { return {std::sinh(x), std::cosh(x)}; }),
       unary("cosh", [](P x) -> prevariable& { return cosh(x); }, {{-1.5}, {0.7}},
-            [](double x) { return std::sinh(x); }),
+            [](double x) -> ValueSlope { return {std::cosh(x), std::sinh(x)}; }),
       unary("tanh", [](P x) -> prevariable& { return tanh(x); }, {{-1.5}, {0.7}},
-            [](double x) { return 1 / (std::cosh(x) * std::cosh(x)); }),
+            [](double x) -> ValueSlope {
+              return {std::tanh(x), 1 / (std::cosh(x) * std::cosh(x))};
+            }),
       unary("sigmoid", [](P x) -> prevariable& { return sigmoid(x); }, {{-2.0}, {0.3}},
-            [](double x) { return 1 / (2.8 * (1 + x * x)); }),
+            [](double x) -> ValueSlope { return {value_not_stated, 1 / (2.8 * (1 + x * x))}; }),
       unary("sqrt", [](P x) -> prevariable& { return sqrt(x); }, {{0.25}, {4.0}},
-            [](double x) { return 0.5 / std::sqrt(x); }),
+            [](double x) -> ValueSlope { return {std::sqrt(x), 0.5 / std::sqrt(x)}; }),
       unary("sqr is the square root", [](P x) -> prevariable& { return sqr(x); }, {{0.25}, {4.0}},
-            [](double x) { return 0.5 / std::sqrt(x); }),
+            [](double x) -> ValueSlope { return {std::sqrt(x), 0.5 / std::sqrt(x)}; }),
       unary("square", [](P x) -> prevariable& { return square(x); }, {{-1.5}, {2.0}},
-            [](double x) { return 2 * x; }),
+            [](double x) -> ValueSlope { return {x * x, 2 * x}; }),
       unary("cube", [](P x) -> prevariable& { return cube(x); }, {{-1.5}, {2.0}},
-            [](double x) { return 3 * x * x; }),
+            [](double x) -> ValueSlope { return {x * x * x, 3 * x * x}; }),
       unary("fourth", [](P x) -> prevariable& { return fourth(x); }, {{-1.5}, {2.0}},
-            [](double x) { return 4 * x * x * x; }),
+            [](double x) -> ValueSlope { return {x * x * x * x, 4 * x * x * x}; }),
       unary("fabs", [](P x) -> prevariable& { return fabs(x); }, {{-2.0}, {3.0}},
-            [](double x) { return x < 0 ? -1.0 : 1.0; }),
+            [](double x) -> ValueSlope { return {std::fabs(x), x < 0 ? -1.0 : 1.0}; }),
       unary("ldexp(x, 3)", [](P x) -> prevariable& { return ldexp(x, 3); }, {{1.5}, {-0.2}},
-            [](double) { return 8.0; }),
+            [](double x) -> ValueSlope { return {8.0 * x, 8.0}; }),
       unary("ldexp(x, -2)", [](P x) -> prevariable& { return ldexp(x, -2); }, {{1.5}},
-            [](double) { return 0.25; }),
+            [](double x) -> ValueSlope { return {0.25 * x, 0.25}; }),
       unary("pow(x, 2.5)", [](P x) -> prevariable& { return pow(x, 2.5); }, {{1.7}, {0.3}},
-            [](double x) { return 2.5 * std::pow(x, 1.5); }),
+            [](double x) -> ValueSlope { return {std::pow(x, 2.5), 2.5 * std::pow(x, 1.5)}; }),
       unary("pow(x, -1.5)", [](P x) -> prevariable& { return pow(x, -1.5); }, {{1.7}},
-            [](double x) { return -1.5 * std::pow(x, -2.5); }),
+            [](double x) -> ValueSlope { return {std::pow(x, -1.5), -1.5 * std::pow(x, -2.5)}; }),
       unary("pow(x, 2.0)", [](P x) -> prevariable& { return pow(x, 2.0); }, {{3.0}, {-1.2}},
-            [](double x) { return 2 * x; }),
+            [](double x) -> ValueSlope { return {x * x, 2 * x}; }),
       unary("pow(2.5, x)", [](P x) -> prevariable& { return pow(2.5, x); }, {{-1.0}, {1.3}},
-            [](double x) { return std::log(2.5) * std::pow(2.5, x); }),
+            [](double x) -> ValueSlope {
+              return {std::pow(2.5, x), std::log(2.5) * std::pow(2.5, x)};
+            }),
       {"pow(x, y)", [](V v) { return dvariable(pow(first(v), second(v))); },
        {{1.7, 2.3}, {0.5, -1.2}, {3.0, 2.0}},
        [](const point& p) {
          // The points keep x positive, since the slope in y takes log(x). At (3, 2) the slopes are
          // 2 * 3 = 6 and 9 * log(3), about 9.89.
          const double x = p[0], y = p[1];
-         return point{y * std::pow(x, y - 1), std::pow(x, y) * std::log(x)};
+         const double z = std::pow(x, y);
+         return ValueGradient{z, {y * std::pow(x, y - 1), z * std::log(x)}};
        }},
       // The point's order is (y, x) for atan2(y, x) = atan(y/x).
       {"atan2(y, x)", [](V v) { return dvariable(atan2(first(v), second(v))); },
@@ -111,12 +136,16 @@
          // The slopes of atan(y/x) are x/r2 in y and -y/r2 in x, listed in the point's order. At
          // (-1, -1) r2 is 2, so they are -0.5 and 0.5.
          const double y = p[0], x = p[1], r2 = x * x + y * y;
-         return point{x / r2, -y / r2};
+         return ValueGradient{std::atan(y / x), {x / r2, -y / r2}};
        }},
       {"atan2(1.5, x)", [](V v) { return dvariable(atan2(1.5, first(v))); }, {{0.7}, {-2.0}},
-       [](const point& p) { return point{-1.5 / (p[0] * p[0] + 2.25)}; }},
+       [](const point& p) {
+         return ValueGradient{std::atan(1.5 / p[0]), {-1.5 / (p[0] * p[0] + 2.25)}};
+       }},
       {"atan2(y, -2.0)", [](V v) { return dvariable(atan2(first(v), -2.0)); }, {{0.7}, {-3.0}},
-       [](const point& p) { return point{-2.0 / (p[0] * p[0] + 4.0)}; }},
+       [](const point& p) {
+         return ValueGradient{std::atan(p[0] / -2.0), {-2.0 / (p[0] * p[0] + 4.0)}};
+       }},
       // The second atan2 takes the slot the first one's quotient gave back.
       {"atan2(y, x)*atan2(x, y)",
        [](V v) {
@@ -132,7 +161,7 @@
          // signs turned round. The slope of a * b in y is therefore (x * b - a * x) / r2.
          const double y = p[0], x = p[1], r2 = x * x + y * y;
          const double a = std::atan(y / x), b = std::atan(x / y);
-         return point{(x * b - a * x) / r2, (-y * b + a * y) / r2};
+         return ValueGradient{a * b, {(x * b - a * x) / r2, (-y * b + a * y) / r2}};
        }},
       {"exp(sin(x)*y) + log(x*y)/sqrt(y)",
        [](V v) {
@@ -145,9 +174,10 @@
          // so its slope is a sum of three terms. Losing one contribution in the reverse sweep
          // would show as a wrong second element.
          const double x = p[0], y = p[1], e = std::exp(std::sin(x) * y);
-         return point{e * std::cos(x) * y + 1 / (x * std::sqrt(y)),
-                      e * std::sin(x) + 1 / (y * std::sqrt(y)) -
-                          0.5 * std::log(x * y) / (y * std::sqrt(y))};
+         return ValueGradient{e + std::log(x * y) / std::sqrt(y),
+                              {e * std::cos(x) * y + 1 / (x * std::sqrt(y)),
+                               e * std::sin(x) + 1 / (y * std::sqrt(y)) -
+                                   0.5 * std::log(x * y) / (y * std::sqrt(y))}};
        }},
   };
 }
@@ -197,6 +227,29 @@
 // The entry the last recorded operation pushed.
 const grad_stack_entry& last_entry() { return gradient_structure::GRAD_STACK1->ptr[-1]; }
 
+// f's value at x, computed while its entries are being recorded.
+double recorded_value(const recorded_function& f, const dvector& x) {
+  double result = NAN;
+  // recorded_gradient supplies the variables at x; the gradient it returns is not used. The first
+  // call of f gives the number, the second the variable that recorded_gradient expects back.
+  recorded_gradient(
+      [&](V v) {
+        result = value(f(v));
+        return f(v);
+      },
+      x);
+  return result;
+}
+
+// Expects f's value at x to be the expected one, with recording on and with it off.
+void expect_value_agrees(const char* name, const recorded_function& f, const dvector& x,
+                         double expected) {
+  // Relative for values above 1 in magnitude, absolute below.
+  const double tol = 1e-12 * max(1.0, std::fabs(expected));
+  EXPECT_NEAR(recorded_value(f, x), expected, tol) << name << " with recording on";
+  EXPECT_NEAR(unrecorded_value(f, x), expected, tol) << name << " with recording off";
+}
+
 }  // namespace
 
 TEST(ScalarFunctionGradients, EveryFormAgreesWithFormulaAndDifferences) {
@@ -206,7 +259,7 @@
   for (int lb : {0, 3}) {
     for (const FunctionCase& c : function_cases()) {
       for (const point& p : c.points) {
-        expect_gradient_agrees(c.name, c.f, make_point(lb, p), c.gradient(p), 1e-12);
+        expect_gradient_agrees(c.name, c.f, make_point(lb, p), c.formula(p).gradient, 1e-12);
       }
     }
   }
@@ -263,6 +316,25 @@
   }
 }
 
+// Neither a slope nor a central difference can tell a function from the same function plus a
+// constant, so the values of the table's forms are compared with their formulas as well.
+TEST(ScalarFunctionValues, TableFormsAgreeWithTheirFormulas) {
+  gradient_structure engine;
+  for (int lb : {0, 3}) {
+    for (const FunctionCase& c : function_cases()) {
+      for (const point& p : c.points) {
+        const double expected = c.formula(p).value;
+        if (std::isnan(expected)) {
+          // A NaN from any other row is a mistake in its formula or its points, not an open value.
+          EXPECT_STREQ(c.name, "sigmoid") << "the formula gives no value";
+          continue;
+        }
+        expect_value_agrees(c.name, c.f, make_point(lb, p), expected);
+      }
+    }
+  }
+}
+
 TEST(ScalarFunctionValues, StatedValuesAndMultipliers) {
   gradient_structure engine;
   // All operands are made up front, so nothing is recorded between a function call and the
@@ -308,11 +380,14 @@
 TEST(ScalarFunctionGradients, PowOfANegativeBaseSendsNaNToTheExponent) {
   gradient_structure engine;
   testing::internal::CaptureStderr();
-  const dvector g = recorded_gradient(
-      [](V v) { return dvariable(pow(first(v), second(v))); }, make_point(1, {-2.0, 2.0}));
+  const recorded_function f = [](V v) { return dvariable(pow(first(v), second(v))); };
+  const dvector x = make_point(1, {-2.0, 2.0});
+  const dvector g = recorded_gradient(f, x);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(g(1), -4.0);
   EXPECT_TRUE(std::isnan(g(2)));
+  // The logarithm enters the exponent's slope alone, so the value is still (-2)^2.
+  expect_value_agrees("pow(-2, 2)", f, x, 4.0);
 }
 
 // A negative operand is not fatal, unlike zero: both the root and its slope become NaN. isnan is
